Several LinearRamp tests look at a glide at too few moments to prove what they claim. One checks that the ramp is inactive only two steps after it has landed. The length test would accept a 480-step glide that arrives on its first step, and the values on the way to or from NaN are thrown away unchecked. The tests should follow a glide's whole state, including its start, target, steps left and length, through restarts, ignored targets, snaps and landing. A smoother that miscounts or lands early should then fail where it goes wrong. The ramp itself stays as it is.

I start from what these tests are supposed to guarantee. LinearRamp is a plain struct with five fields, and the owner steps it once per sample frame. A test that reads one field at one moment can pass while another field is wrong, and several of the present tests do exactly that.

The clearest case is the glide from 1 to 3 over 4 steps. The test takes six steps in one call, compares the six values, and only then expects isActive to be false. The glide lands on step 4, so nothing in this test looks at isActive on steps 4 or 5.

Take a ramp that reports itself active for two steps too many. The six values are still 1.5, 2.0, 2.5, 3.0, 3.0 and 3.0, and isActive is false by the time it is asked, so the present lines pass. If I stop after three steps, after the fourth and after the sixth, the same ramp fails right after the value 3.0 appears, because there the steps left must be 0 and the ramp must be inactive.

The length test has a similar hole on the other side. For length 480 it checks total and remaining right after glideTo, takes 480 steps, and expects 2.0. A ramp that jumped to 2.0 on the first step and stayed there would satisfy it. Stopping one step short closes this: with 479 steps done the correct value is about 1.996, so current must differ from 2.0 and remaining must be 1.

The same split has to work for the clamped lengths, where the expected total is 1. There expectedTotal - 1 is 0, so no step is taken, current is still the initial 0, and remaining is 1. The checks therefore hold without a special case, and the single step that follows lands on 2.0.

The NaN test discards the most. It steps twice towards a NaN target and ignores both values, and from a NaN start it takes all three steps and reads only the last value. A ramp that went from NaN to 0.5 on the first of those three steps would pass today. The formula in step computes start plus a fraction of target minus start, so a NaN on either side makes every intermediate value NaN. I can state that as an expectation, and then the early 0.5 fails at once.

Comparing NaN needs some care. EXPECT_EQ on a NaN always fails, and sameBits is too strict for a NaN that comes out of arithmetic, because its sign or payload need not match qnan. I therefore want a comparison that accepts equal bits or NaN on both sides. For ordinary numbers it is as strict as sameBits, so it also tells +0 from -0.

For the state as a whole I prefer one helper that compares all five fields and checks that isActive agrees with the expected steps left. Writing six expectations at every stop would bury the intent of each test. The helper returns a testing::AssertionResult rather than calling EXPECT macros itself, so a failure is reported at the line in the test that asked. It also works with ASSERT_TRUE, which the long loop needs to avoid hundreds of repeated failures. Its message prints the actual and the expected fields side by side.

The loop over the awkward values already compares current bit by bit on every step, but it asks isActive only after the last one. I add the full state inside that loop. After step k the start and target must still be the case's own values, remaining must be length minus k, and total must be the length. That pins the countdown for glides of 7 as well as 1323 steps, on the very values that are most likely to round badly.

For a restart, the present test checks start, remaining and total after the second glideTo, but neither current nor target at that point. The state should be current 0.5, start 0.5, target 0, with 4 steps left out of 4. After the four values it should be at rest on 0 with its start still 0.5. I also send it back to 1 over 4 steps, which gives 0.25, 0.5, 0.75 and 1. That shows that a target used by an earlier glide is not mistaken for the present one.

An ignored glideTo deserves a look at what follows it. Today the test confirms that 7 of 10 steps remain and then snaps away, so the glide is never seen to finish. Continuing it should give 0.4, 0.5 and so on up to 1.0 on the tenth step. I write the expected values as k / 10.0 rounded to float, which is the same double arithmetic that step performs for a glide from 0 to 1. Asking for 1 again after landing must change nothing either, and the ignored glide after the snap to 2 must leave total at 10.

The snap test ends with one step and a check of current alone. I want the whole state to be untouched by that step, with total still 480. The abandoned glide was heading for 1, so I then glide to 1 again over 3 steps. If snapTo had left the old target behind, glideTo would return early and the ramp would stay at -2. With the correct target the values are -1, 0 and 1, and all of them are exact in float.

I considered changing stepValues so that it records every field, but its callers compare plain vectors of values, and those comparisons read well. Keeping it and stopping at the interesting moments is simpler. Where I split a run into shorter ones, the same values are still compared in the same order, so no existing guarantee is given up.

All of these expectations follow from how LinearRamp works now: glideTo returns early on an equal target, step does nothing once remaining is 0, and the last step assigns target directly. The header therefore needs no change, and I expect the tests to pass against it as it stands. What they gain is that a mistake in the countdown, the stored start or the NaN path shows up at the step where it happens.

@@ -33,6 +33,29 @@
     // Compares bit patterns, which tells +0 from -0 where == would not. Two NaNs with the same
     // bits count as equal here, while == would call them different.
     return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+/** Equal bits, or NaN on both sides: a computed NaN need not carry the same bits as qnan. */
+bool sameValue (float a, float b)
+{
+    return sameBits (a, b) || (std::isnan (a) && std::isnan (b));
+}
+
+/** Whether all five fields hold the given values and isActive agrees with the steps left. */
+testing::AssertionResult hasState (const LinearRamp& r, float current, float start, float target,
+                                   int remaining, int total)
+{
+    if (sameValue (r.current, current) && sameValue (r.start, start) && sameValue (r.target, target)
+        && r.remaining == remaining && r.total == total && r.isActive() == (remaining != 0))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "current " << r.current << " vs " << current
+           << ", start " << r.start << " vs " << start
+           << ", target " << r.target << " vs " << target
+           << ", remaining " << r.remaining << " vs " << remaining
+           << ", total " << r.total << " vs " << total
+           << ", isActive " << r.isActive();
 }
 } // namespace
 
@@ -55,9 +78,18 @@
 
     EXPECT_EQ (r.current, 1.0f) << "the frame right after glideTo still uses the old value";
     EXPECT_TRUE (r.isActive());
-    // Over 4 steps from 1 to 3, each step moves by 0.5. Steps after the end stay at the target,
-    // and isActive turns false.
-    EXPECT_EQ (stepValues (r, 6), (std::vector<float> { 1.5f, 2.0f, 2.5f, 3.0f, 3.0f, 3.0f }));
+    EXPECT_TRUE (hasState (r, 1.0f, 1.0f, 3.0f, 4, 4));
+
+    // Over 4 steps from 1 to 3, each step moves by 0.5. The glide is active up to the last step
+    // and inactive as soon as that step has landed.
+    EXPECT_EQ (stepValues (r, 3), (std::vector<float> { 1.5f, 2.0f, 2.5f }));
+    EXPECT_TRUE (hasState (r, 2.5f, 1.0f, 3.0f, 1, 4));
+    EXPECT_EQ (stepValues (r, 1), (std::vector<float> { 3.0f }));
+    EXPECT_TRUE (hasState (r, 3.0f, 1.0f, 3.0f, 0, 4));
+
+    // Steps after the end stay at the target and change no other field.
+    EXPECT_EQ (stepValues (r, 2), (std::vector<float> { 3.0f, 3.0f }));
+    EXPECT_TRUE (hasState (r, 3.0f, 1.0f, 3.0f, 0, 4));
     EXPECT_FALSE (r.isActive());
 }
 
@@ -88,6 +120,9 @@
             const float want = k == c.length ? c.to : (float) expected;
             ASSERT_TRUE (sameBits (r.current, want))
                 << "from " << c.from << " to " << c.to << " step " << k << ": " << r.current << " vs " << want;
+            // A step moves only current and remaining, and the glide is active until it lands.
+            ASSERT_TRUE (hasState (r, want, c.from, c.to, c.length - k, c.length))
+                << "from " << c.from << " to " << c.to << " step " << k;
         }
         EXPECT_FALSE (r.isActive());
     }
@@ -106,7 +141,14 @@
     EXPECT_EQ (r.start, 0.5f);
     EXPECT_EQ (r.remaining, 4);
     EXPECT_EQ (r.total, 4);
+    EXPECT_TRUE (hasState (r, 0.5f, 0.5f, 0.0f, 4, 4)) << "the restart itself does not move current";
     EXPECT_EQ (stepValues (r, 4), (std::vector<float> { 0.375f, 0.25f, 0.125f, 0.0f }));
+    EXPECT_TRUE (hasState (r, 0.0f, 0.5f, 0.0f, 0, 4));
+
+    // Only the present target counts as equal, so the one of the first glide can be used again.
+    r.glideTo (1.0f, 4);
+    EXPECT_TRUE (hasState (r, 0.0f, 0.0f, 1.0f, 4, 4));
+    EXPECT_EQ (stepValues (r, 4), (std::vector<float> { 0.25f, 0.5f, 0.75f, 1.0f }));
 }
 
 TEST (LinearRamp, SameTargetDoesNotRestartTheGlide)
@@ -121,10 +163,23 @@
     EXPECT_EQ (r.remaining, 7);
     EXPECT_EQ (r.total, 10);
     EXPECT_EQ (r.start, 0.0f);
+    EXPECT_TRUE (hasState (r, (float) (3 / 10.0), 0.0f, 1.0f, 7, 10));
+
+    // The running glide goes on in tenths and lands on its tenth step.
+    for (int k = 4; k <= 10; ++k)
+    {
+        r.step();
+        EXPECT_TRUE (hasState (r, (float) (k / 10.0), 0.0f, 1.0f, 10 - k, 10)) << "step " << k;
+    }
+
+    // After landing, the same target still starts nothing.
+    r.glideTo (1.0f, 100);
+    EXPECT_TRUE (hasState (r, 1.0f, 0.0f, 1.0f, 0, 10));
 
     r.snapTo (2.0f);
     r.glideTo (2.0f, 50);
     EXPECT_FALSE (r.isActive()) << "a glide to the value it holds is no glide";
+    EXPECT_TRUE (hasState (r, 2.0f, 2.0f, 2.0f, 0, 10)) << "the ignored length is not stored";
 }
 
 TEST (LinearRamp, NanOnEitherSideCountsAsDifferent)
@@ -135,18 +190,31 @@
     r.glideTo (qnan, 8);
     EXPECT_TRUE (std::isnan (r.target));
     EXPECT_EQ (r.remaining, 8);
-
-    stepValues (r, 2);
+    EXPECT_TRUE (hasState (r, 1.0f, 1.0f, qnan, 8, 8));
+
+    // The first step towards NaN already gives NaN, and the steps are counted as usual.
+    for (const float v : stepValues (r, 2))
+        EXPECT_TRUE (std::isnan (v)) << v;
+    EXPECT_TRUE (hasState (r, qnan, 1.0f, qnan, 6, 8));
+
     r.glideTo (qnan, 5);
     EXPECT_EQ (r.remaining, 5) << "NaN target replaced by NaN restarts";
+    EXPECT_TRUE (hasState (r, qnan, qnan, qnan, 5, 5));
+    stepValues (r, 5);
+    EXPECT_TRUE (hasState (r, qnan, qnan, qnan, 0, 5)) << "a glide to NaN ends as well";
 
     r.snapTo (qnan);
     r.glideTo (0.5f, 3);
     EXPECT_EQ (r.target, 0.5f);
     EXPECT_EQ (r.remaining, 3);
-    // From a NaN start only the final step is checked, and it must land on the target.
-    stepValues (r, 3);
+    EXPECT_TRUE (hasState (r, qnan, qnan, 0.5f, 3, 3));
+    // From a NaN start the values stay NaN up to the last step, which must land on the target.
+    for (const float v : stepValues (r, 2))
+        EXPECT_TRUE (std::isnan (v)) << v;
+    EXPECT_TRUE (hasState (r, qnan, qnan, 0.5f, 1, 3));
+    stepValues (r, 1);
     EXPECT_EQ (r.current, 0.5f) << "the last step lands on the target even from NaN";
+    EXPECT_TRUE (hasState (r, 0.5f, qnan, 0.5f, 0, 3));
 }
 
 TEST (LinearRamp, LengthIsAtLeastOne)
@@ -162,7 +230,12 @@
         r.glideTo (2.0f, c.length);
         EXPECT_EQ (r.total, c.expectedTotal) << c.length;
         EXPECT_EQ (r.remaining, c.expectedTotal) << c.length;
-        stepValues (r, c.expectedTotal);
+        // One step short of the length the glide is still on its way; only the last step lands.
+        stepValues (r, c.expectedTotal - 1);
+        EXPECT_NE (r.current, 2.0f) << c.length;
+        EXPECT_EQ (r.remaining, 1) << c.length;
+        stepValues (r, 1);
+        EXPECT_TRUE (hasState (r, 2.0f, 0.0f, 2.0f, 0, c.expectedTotal)) << c.length;
         EXPECT_EQ (r.current, 2.0f) << c.length;
     }
 }
@@ -184,4 +257,11 @@
 
     r.step();
     EXPECT_EQ (r.current, -2.0f);
-}
+    EXPECT_TRUE (hasState (r, -2.0f, -2.0f, -2.0f, 0, 480));
+
+    // The snap replaced the target too, so the abandoned one starts a new glide from -2.
+    r.glideTo (1.0f, 3);
+    EXPECT_TRUE (hasState (r, -2.0f, -2.0f, 1.0f, 3, 3));
+    EXPECT_EQ (stepValues (r, 3), (std::vector<float> { -1.0f, 0.0f, 1.0f }));
+    EXPECT_TRUE (hasState (r, 1.0f, -2.0f, 1.0f, 0, 3));
+}
